Pose maths in the simulated runtime assumes unit orientations. An application that submits a slightly short or long quaternion, for example one typed with three decimals, gets rotated points scaled and a logged matrix that is not a rotation. Treat such an orientation as the rotation it stands for when rotating, composing, inverting and printing poses. Orientations that are already unit within float rounding, and all-zero ones, must give today's results.

`Rotate` computes q * (v, 0) * conjugate(q), and its comment already admits that the conjugate is the inverse only for a unit q. For any other length the result is scaled by the squared length of q. `Compose` passes that error into the moved position and multiplies the two lengths into the new orientation. `Inverse` conjugates without rescaling, and `MatrixText` uses the unit-quaternion formula on whatever it receives. Frame code composes spaces with poses converted from the application's own views and quads, so these orientations are not always built by the simulator.

Take the orientation {0, 0.707, 0, 0.707}, a quarter turn about y typed with three decimals, whose squared length is 0.999698. Today `Rotate` turns (0, 0, 1) into (0.999698, 0, 0), and `MatrixText` prints 0.000302 as the first value and 0.999698 as the third. With the orientation rescaled first, the vector becomes (1, 0, 0) and those two matrix values become 0 and 1, up to double rounding. With this as the outer orientation at the origin, `Compose` today moves an inner position of (0, 0, -2) to x = -1.999396, and afterwards to x = -2.

I want one helper, `Normalized`, used inside the four functions, because the header declares no such operation and each caller would otherwise need its own correction. Fixing `Rotate` alone is not enough, since `MatrixText` does not go through it and `Compose` would still return an orientation of the wrong length. Dividing by the squared length inside `Rotate` would correct vectors too, but it would do nothing for the orientations that `Compose` and `Inverse` return. Rescaling in those two keeps Compose(pose, Inverse(pose)) the identity for a non-unit orientation as well.

Rescaling every input would move the last bits of results that are fine today, and a value such as 1 - 2 * y * y near a quarter turn could then print as negative zero. So the helper returns the quaternion untouched when its squared length is within 1e-6 of 1. Rounding a unit quaternion to float shifts the squared length by only about 1e-7, so such poses keep their exact results, and so do quaternions built in double from sines and cosines. A zero quaternion has no direction to recover, and dividing by its length would give NaN. It is returned as it is, so `Rotate` still yields a zero vector for it and `MatrixText` still prints an identity rotation.

A test should pin the three-decimal quarter turn through `Rotate`, `Compose`, `Inverse` and `MatrixText`, comparing numbers with a small tolerance. It should also check that composing that pose with its inverse gives an orientation with w = 1 and a zero position. Two more cases guard the limits: a quarter turn rounded to float must give exactly the value of the plain product, and an all-zero orientation must produce no NaN. The comments on `Rotate`, `Inverse` and `MatrixText` that speak of unit input need rewording, because the functions now establish that condition themselves.

@@ -24,28 +24,47 @@
     return {x * s, y * s, z * s, std::cos(half)};
 }
 
+// How far the squared length may be from 1 for a quaternion to count as unit. Rounding the
+// components to float shifts it by about 1e-7.
+constexpr double kUnitTolerance = 1e-6;
+
+// The unit quaternion of the same rotation, for orientations an application wrote with too few
+// digits. One that is unit within the tolerance comes back bit for bit, so its results do not
+// move. A zero quaternion stands for no rotation and comes back as it is, not as NaN.
+Quat Normalized(const Quat& q) {
+    const double squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (squared == 0.0 || std::abs(squared - 1.0) <= kUnitTolerance) {
+        return q;
+    }
+    const double length = std::sqrt(squared);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
 } // namespace
 
-// Computes q * (v, 0) * conjugate(q). The conjugate acts as the inverse only for a unit q. The w
-// of the result is dropped.
+// Computes u * (v, 0) * conjugate(u) for the unit quaternion u of q. The conjugate acts as the
+// inverse only at unit length; any other length would scale v. The w of the result is dropped.
 Vec3 Rotate(const Quat& q, const Vec3& v) {
+    const Quat unit = Normalized(q);
     const Quat p{v.x, v.y, v.z, 0.0};
-    const Quat r = Multiply(Multiply(q, p), Quat{-q.x, -q.y, -q.z, q.w});
+    const Quat r = Multiply(Multiply(unit, p), Quat{-unit.x, -unit.y, -unit.z, unit.w});
     return {r.x, r.y, r.z};
 }
 
-// Orientations multiply outer * inner. The inner position is turned by the outer orientation and
-// then shifted by the outer position, so the result maps a point through inner first.
+// Orientations multiply outer * inner, and the product is brought to unit length. The inner
+// position is turned by the outer orientation and then shifted by the outer position, so the
+// result maps a point through inner first.
 Pose Compose(const Pose& outer, const Pose& inner) {
     const Vec3 moved = Rotate(outer.orientation, inner.position);
-    return {Multiply(outer.orientation, inner.orientation),
+    return {Normalized(Multiply(outer.orientation, inner.orientation)),
             {moved.x + outer.position.x, moved.y + outer.position.y, moved.z + outer.position.z}};
 }
 
-// For a unit orientation the conjugate undoes the rotation. The position becomes -(R^-1 p), so
+// The conjugate of the unit orientation undoes the rotation. The position becomes -(R^-1 p), so
 // Compose(pose, Inverse(pose)) is the identity.
 Pose Inverse(const Pose& pose) {
-    const Quat conjugate{-pose.orientation.x, -pose.orientation.y, -pose.orientation.z, pose.orientation.w};
+    const Quat unit = Normalized(pose.orientation);
+    const Quat conjugate{-unit.x, -unit.y, -unit.z, unit.w};
     const Vec3 back = Rotate(conjugate, pose.position);
     return {conjugate, {-back.x, -back.y, -back.z}};
 }
@@ -57,10 +76,10 @@
                     AboutAxis(0, 0, 1, rollDegrees));
 }
 
-// This is the standard rotation matrix of a unit quaternion, with the position appended as the
-// fourth column of each row.
+// This is the standard rotation matrix of a unit quaternion, so the orientation is brought to unit
+// length first. The position is appended as the fourth column of each row.
 std::string MatrixText(const Pose& pose) {
-    const Quat& q = pose.orientation;
+    const Quat q = Normalized(pose.orientation);
     const double m[3][4] = {
         {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.z * q.w), 2 * (q.x * q.z + q.y * q.w),
          pose.position.x},
